A sensor area whose right and bottom exceed its left and top passes the sensor rule with no further remark, even if the driver's largest picture is smaller than that area, or not one whole step of the driver's picture size fits into it. The pass should carry a note saying so, with the sizes in pixels. The verdict and the returned sensor must stay as they are.

check_sensor judges Rule::registers_sensor on sensor.known, and its evidence asks for left, top, right and bottom with the last two greater. That is the only thing the verdict says about the area. The driver is more particular: largest_picture in link/driver_rules.h is declared to give the sensor in whole steps of 64 x 32 pixels, and to be empty where there is no whole step. So an area can satisfy the rule although its edge pixels never reach a picture, or although no picture size follows from it, and the person running the check learns neither.

I want this as a note on the pass and not as a failure. The rule's wording asks only for sides in the right order, and a sensor that is not a multiple of 64 x 32 does not break that. Findings::pass already takes a note, so nothing outside this file has to change. Tightening sensor.known instead would be wrong, because the caller receives the Sensor and probably decides from it whether pictures can be judged. A stricter flag would then change more than the report.

The size must come from largest_picture, not from a second division by 64 and 32 here, so that the check and the driver's rules cannot drift apart. A small helper, sensor_note, turns the area into a PictureSize, calls largest_picture and compares the two. It has three outcomes: no whole step fits, the picture is smaller than the sensor, or both are equal and there is nothing to say. The numbers 64 x 32 appear only in the message. An overload of text_of for PictureSize keeps the size format the same in both messages.

Take registers 70 to 73 answering 0, 0, 2592 and 1944. Today the rule passes without a remark. By the declared contract the largest picture is 2560 x 1920, so the note becomes "the driver takes 2560 x 1920 of 2592 x 1944 pixels". With 0, 0, 48 and 48 the rule also passes silently today. No 64-pixel step fits into that width, so the note becomes "no whole step of 64 x 32 pixels fits into 48 x 48". An area of 1280 x 960 is exactly 20 by 30 steps, so its note stays empty.

The helper is called only where sensor.known is true, so largest_picture does not get a zero or negative side from here, and a failed rule gets no remark about picture sizes. Since the first of several notes stays, I rely on judge leaving none when the rule holds, which still has to be checked in the Findings implementation. A test should pin down the three sizes above with their notes and with Verdict::pass in each case. It should also cover an area whose right equals its left, which must still fail, and confirm that the returned area and known flag are untouched.

@@ -28,6 +28,20 @@
 }
 std::string text_of(std::optional<std::uint16_t> value) {
     return value ? std::to_string(*value) : "no answer";
+}
+
+std::string text_of(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// What is worth knowing of a sensor area with positive sides: that the driver's largest picture leaves
+/// some of it out, or that there is no such picture. Empty where the picture covers the whole area.
+std::string sensor_note(const link::Area& area) {
+    const PictureSize sensor{area.width(), area.height()};
+    const PictureSize largest = largest_picture(sensor);
+    if (largest.empty()) return "no whole step of 64 x 32 pixels fits into " + text_of(sensor);
+    if (largest.width == sensor.width && largest.height == sensor.height) return {};
+    return "the driver takes " + text_of(largest) + " of " + text_of(sensor) + " pixels";
 }
 
 std::uint16_t combined(int value) {
@@ -206,6 +220,9 @@
         {"RRQ getreg?page=3;reg=70; to 73",
          text_of(sides[0]) + ", " + text_of(sides[1]) + ", " + text_of(sides[2]) + ", " + text_of(sides[3]),
          "left, top, right and bottom, the last two greater"});
+    // The driver may still take less than a known area, or nothing of it; that gives a note on the
+    // pass, not a failure, and leaves the Sensor known.
+    if (sensor.known) findings.pass(Rule::registers_sensor, sensor_note(sensor.area));
     return sensor;
 }
 
